The item tests can put only one item on the stage with their shared rig, so no rig-based test covers a hero who touches several items at once. A fault that lets one item's pick-up disturb its neighbour's would go unnoticed there. Let the rig place several items, each with its own pick-up kind, column and commands, and keep the present one-item use working. Add cases for items of pick-up kinds 0, 1 and 2 sharing one cell, and for a hero whose body spans two kind 1 items and then leaves one of them.

ItemRig builds its stage in the constructor: it lays the floor, puts the hero at column 2 and places exactly one item at the given column. It then takes that item through m_vItem.back(), sets its pick-up kind, sound and commands, and later in the same constructor starts the play. By the time a test holds the rig, the attempt is already running, so a test cannot add a second item to the builder and have it take effect.

That matters because cStagePlay is written for more than one item. PickUpItems is documented as the pick-up of the items the hero touches, and TouchedItems returns a list of identities for pick-up kind 1. With one item, a list that remembers only the latest touch looks the same as a correct one. A pick-up that stops for good after the first item in reach looks correct too.

The natural fix is to describe each item by a small value and let the constructor take a list of them. I add ItemAt with a kind, a column and a command list that is empty by default. The loop places each entry on row 13 and fills in its definition right after placing it, so back() always refers to the entry being handled. The pick-up sound stays 5 for every entry, which keeps slot 21 as the expected sound.

The existing form with a kind, a column and optional commands stays and delegates to the list form with one entry. A call such as ItemRig r(0, 2, {ItemCmd(2, {1, 6})}) therefore still compiles and still gives one item of kind 0 at column 2 with that command. I spell out std::vector<ItemAt> in the delegation and in the new tests, because a bare nested brace list would make overload resolution harder to read. I make the list constructor explicit for the same clarity.

I consider two other routes. A method that adds items after construction would need the start moved out of the constructor, and then each existing test would have to start the rig itself. A trailing parameter for extra items would keep the constructor single, but it would split the items into a special first one and the rest. The list treats them alike, which suits tests about items that must not affect each other.

With several items, a test also needs to say which one it means. Indexing Items() is fragile once a kind 0 item is gone, because the later items probably move up. PlayItem carries placed, the index into the stage's placed items, so I add a Placed helper that searches by that index and returns null when the item has left. The null result lets a test check that an item is gone as directly as it checks that another one stays.

The first case puts kinds 0, 1 and 2 in the hero's own cell, as ItemAt entries {0, 2}, {1, 2} and {2, 2}. After three frames I expect two sounds in slot 21, one from kind 0 and one from kind 1. Placed(0) is null, the kind 1 item has taken equal to 1, and the kind 2 item has taken equal to 0. TouchedItems holds just the identity of the kind 1 item. Under the present constructor only one of these three entries can be given, so the combination cannot be written with the rig at all.

The second case uses two kind 1 items at columns 6 and 7. I shift the hero by CellX(7) - body.right, so the right edge of its body lies on the first dot of column 7 while the rest is still over column 6. CellX(7) is 544, which puts body.right at 544. With a body 16 dots wide, the left edge is at 529, inside the item box that runs from 512 to 543. The case just above relies on contact by a single dot being enough, so both items count as touched and each is taken once.

The same case then moves the hero wholly onto column 6. The item at column 7 should leave TouchedItems while the one at column 6 stays, and no further sound should play, because the hero never left the item at column 6. This pins down that the end of one touch does not reset another. A play that cleared the whole list whenever any touch ended would take the first item again and give a third sound.

I leave two things unasserted on purpose. The order of the two identities while both are touched is probably the order of placement, but I check only the size of the list there. I also do not count trigger 10 for several items, since whether it is raised separately for each item in a step still has to be checked in the play code. Both cases run for three frames before each set of checks, so they check the settled outcome and do not depend on whether both items are taken within one step.

@@ -1,5 +1,5 @@
 // Items on the stage: the hero's pick-up by kind, trigger 10, the item's commands, the
-// stage clear an item brings, bound items.
+// stage clear an item brings, several items in reach, bound items.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -8,20 +8,32 @@
 namespace zentrel::playtest {
 namespace {
 
-// A stage with the hero on the floor at column 2 and one item of pick-up kind `kind` at
-// (column, 13), its pick-up sound 5 (slot 21), and the touches of items (trigger 10) counted.
+// One item of an ItemRig: its pick-up kind, its column on the floor row and its commands.
+struct ItemAt {
+  int kind;
+  int column;
+  std::vector<cCmd> cmds = {};
+};
+
+// A stage with the hero on the floor at column 2 and one or more items on row 13, each with
+// pick-up sound 5 (slot 21), and the touches of items (trigger 10) counted.
 struct ItemRig {
   StageBuilder b{30, 15};
   PlayRig rig;
   std::vector<int> sounds;
   int touches = 0;
 
-  ItemRig(int kind, int column, std::vector<cCmd> cmds = {}) {
-    b.Floor().Hero(2, 13).Item(column, 13);
-    cItemDef& d = b.Stage().m_vItem.back();
-    d.m_nPickKind = static_cast<int8_t>(kind);
-    d.m_nPickSound = 5;
-    d.m_vCmd = std::move(cmds);
+  ItemRig(int kind, int column, std::vector<cCmd> cmds = {})
+      : ItemRig(std::vector<ItemAt>{{kind, column, std::move(cmds)}}) {}
+  explicit ItemRig(std::vector<ItemAt> items) {
+    b.Floor().Hero(2, 13);
+    for (ItemAt& at : items) {
+      b.Item(at.column, 13);
+      cItemDef& d = b.Stage().m_vItem.back();
+      d.m_nPickKind = static_cast<int8_t>(at.kind);
+      d.m_nPickSound = 5;
+      d.m_vCmd = std::move(at.cmds);
+    }
     rig.play.SetCommandSoundSink([this](int slot) { sounds.push_back(slot); });
     rig.play.SetWorldSetup([this](cStagePlay&, cObjectWorld& w) {
       auto old = w.m_Hooks.fireTrigger;
@@ -35,6 +47,13 @@
   cHero& Hero() { return *rig.play.Hero(); }
   // Puts the hero's box at a column of the floor row.
   void MoveHeroTo(int column) { Hero().m_dX = cObjectWorld::CellX(column); }
+  // The item placed as number `index` (from 0); null when it has left the stage.
+  const PlayItem* Placed(int index) {
+    for (const PlayItem& item : rig.play.Items()) {
+      if (item.placed == index) return &item;
+    }
+    return nullptr;
+  }
 };
 
 TEST(Items, EachPickUpKindIsTakenAsItsKindSays) {
@@ -86,6 +105,33 @@
   EXPECT_EQ(r.sounds.size(), 1u);
 }
 
+TEST(Items, ItemsInOneCellAreEachTakenAsTheirOwnKindSays) {
+  ItemRig r(std::vector<ItemAt>{{0, 2}, {1, 2}, {2, 2}});
+  r.rig.Frames(3);
+  EXPECT_EQ(r.sounds, std::vector<int>(2, 21));  // kinds 0 and 1, once each
+  EXPECT_EQ(r.Placed(0), nullptr);
+  ASSERT_NE(r.Placed(1), nullptr);
+  EXPECT_EQ(r.Placed(1)->taken, 1);
+  ASSERT_NE(r.Placed(2), nullptr);
+  EXPECT_EQ(r.Placed(2)->taken, 0);
+  EXPECT_EQ(r.rig.play.TouchedItems(), std::vector<int>(1, r.Placed(1)->identity));
+}
+
+TEST(Items, LeavingOneOfTwoTouchedItemsKeepsTheOtherTouched) {
+  ItemRig r(std::vector<ItemAt>{{1, 6}, {1, 7}});
+  // The body's right edge on the first dot of column 7, the rest of it over column 6.
+  const Box body = r.Hero().BodyBox();
+  r.Hero().m_dX += cObjectWorld::CellX(7) - body.right;
+  r.rig.Frames(3);
+  EXPECT_EQ(r.sounds.size(), 2u);
+  EXPECT_EQ(r.rig.play.TouchedItems().size(), 2u);
+  r.MoveHeroTo(6);
+  r.rig.Frames(3);
+  EXPECT_EQ(r.sounds.size(), 2u);  // the item still touched is not taken again
+  ASSERT_NE(r.Placed(0), nullptr);
+  EXPECT_EQ(r.rig.play.TouchedItems(), std::vector<int>(1, r.Placed(0)->identity));
+}
+
 TEST(Items, AnItemThatClearsTheStageIsGoneWhenTheClearIsReported) {
   ItemRig r(0, 2, {ItemCmd(2, {1, 6})});
   const FrameResult res = r.rig.play.PlayFrame(kNoInput);
